The ChangeChild workstation can hold one card for a fixed time and then commit, so a parent test cannot decide when the lock goes, keep several cards locked, or see a change abandoned. Let VANTIX_CHANGE_CARD take several CardIDs separated by commas, let VANTIX_CHANGE_HOLD name a release file that ends the hold, as the import child already does, with "hold ran out" written if it does not appear in time, and let VANTIX_CHANGE_ROLLBACK=1 end with "rolled back". A failure on a card should name it. Parents using today's settings must still get "holding" and "committed".

ChangeChild is the second workstation for tests that need a card changed but not yet committed. Today it updates one row, writes "holding", sleeps for VANTIX_CHANGE_HOLD_MS or 1500 ms, and commits. Of the timing, the parent influences only the length of the sleep, and it has to choose that length before it starts the child.

That makes a parent test a matter of timing. If the parent is slow, the sleep ends first and its action meets a committed row instead of a locked one, so the test may pass without testing anything. If the sleep is made generous, each run pays for it in full. The import child does not have this problem, because HoldWhileAsked polls for the file named by VANTIX_IMPORT_HOLD and treats its milliseconds only as an upper limit.

The single card is the second restriction. The program's row import gives the rows after a first refused one only a short lock wait each, and such behaviour only shows when several rows are held at once. With the present lines, VANTIX_CHANGE_CARD set to "17,4" goes through toLongLong, which cannot read the comma and returns 0. The update then looks for CardID 0, presumably affects no row, and the child writes "failed: " with nothing after it, since a statement that ran without error has no error text.

The third restriction is the ending. The child always tries to commit, so a parent can never wait on a change that is then abandoned. That case matters: whoever waited for the lock must then find the card as it was before. TransactionScope already has rollback(), so the child only needs a setting that selects it.

I take the waiting loop out of HoldWhileAsked and let both children use it as WaitForRelease. Copying the loop into ChangeChild would be shorter to write, but the two holds could then drift apart, and they are meant to behave alike. The function returns true when the file ended the wait and false when the limit did. An empty path simply waits out the limit, which is what ChangeChild does today when only the milliseconds are set.

The import's own hold keeps its meaning. HoldWhileAsked still returns at once without a release path or when the count is not the wanted one, still writes "holding", and still goes on after 1500 ms by default. The old loop ran while the file was missing and the elapsed time was below the limit; the new loop ends on exactly the same two conditions. Several import tests wait for "holding\n", so that line has to stay as it is, flush included.

Two small helpers come along because both holds need them. NumberSetting replaces the repeated choice between a set variable and its default. Say is the lambda from ChangeChild moved up to file level, since HoldWhileAsked now writes its line the same way. I do not touch the import's other output, because nothing about it has to change.

For the cards, CardIdsOf splits the text at commas and keeps the order, because the order in which rows are locked can matter to a parent that locks some of them itself. One part that is not a whole number makes the whole list empty, and the child then says that VANTIX_CHANGE_CARD is not a list of CardIDs. Changing only the readable cards would be worse, because the parent would see "holding" and believe that all of them were locked. An unset variable ends the same way, since splitting an empty text gives one empty part. I check this before the transaction begins, as there is no reason to take a lock for it.

With "17,4" under the new lines, the child updates card 17 and then card 4 inside one TransactionScope, and writes "holding" only after both updates have affected exactly one row. If card 4 does not exist, the output is "failed: card 4: 0 rows changed". The function returns there without commit(), and by the contract of TransactionScope a scope that ends that way rolls back, so card 17 keeps its old name too. With a plain "17", the child does what it does today: one update, "holding", the wait, "committed".

The failure line does change. It used to be "failed: " followed by the driver's text, and it becomes "failed: card 17: " followed by that text or the row count. The prefix stays, so a parent that looks for "failed: " still finds it. With several cards, a reason that does not say which one failed would be of little use.

When a release file is named but does not appear before the limit, the child writes "hold ran out" and then ends as it was told to. Without that line, a parent that was too slow could not tell that its window had closed early, which is the very uncertainty the release file is meant to remove. I write it only when a file was named, because running to the limit is the normal course when only the milliseconds are set. A release file that already exists when the child gets there ends the hold at once, so a parent has to use a fresh path each time, just as for the import.

For the rollback I read VANTIX_CHANGE_ROLLBACK as a number, where anything but 0 means roll back. The value 0 and an unset variable both commit, so a parent can pass the setting in either case. The child writes "rolled back" rather than a variant of "committed", so that a search for one can never match the other. Since rollback() returns nothing, that line says what was asked for; a parent that wants proof should read the card afterwards.

The tests I add here cover what runs without a card database. A second thread creates the release file after 50 ms while the limit is 60000 ms, and the wait must return true. Two waits of 50 ms, one with a path that never appears and one without a path, must both return false and together take at least 100 ms. The list test pins "17", "17,4,9" in that order, and the empty result for "17,x" and for an empty text. Their suite names must not match the "ChangeChild.*" and "ImportChild.*" filters that parents pass, otherwise a child would run them as well, so I call them WorkstationHold and WorkstationCards.

What remains for the parents is to use the new settings. The test of a bulk change beside a commit starts "ChangeChild.*" and waits for "holding\n", and it works unchanged because it gets the same line at the same point. The end-to-end cases, several locked rows and an abandoned change, belong in such parent tests, which have a real card database to open. The settings are described in the comment at the top of the file, next to the explanation of how the children are started.

@@ -6,6 +6,14 @@
  * appears. Each child test skips unless its own database variable is set, opens that database
  * through OpenWorkstation, and keeps a transaction open for a while so the parent can act against
  * it meanwhile.
+ *
+ * ChangeChild takes these settings beside those of its database:
+ *   VANTIX_CHANGE_CARD      the CardID to change, or several separated by commas, in that order
+ *   VANTIX_CHANGE_NAME      the ClientName they get
+ *   VANTIX_CHANGE_HOLD      a release file: the hold ends as soon as it exists
+ *   VANTIX_CHANGE_HOLD_MS   the longest hold (default 1500); when it passes without the release
+ *                           file that was named, "hold ran out" is written
+ *   VANTIX_CHANGE_ROLLBACK  1 rolls the change back and writes "rolled back" instead of committing
  */
 #include "tests/app/other_workstation.h"
 
@@ -18,9 +26,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -102,32 +114,77 @@
 
 namespace {
 
+// The whole number in an environment variable, or fallback when the parent did not set it.
+int NumberSetting(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// Writes one line for the parent's ReadUntil, flushed so that it arrives at once.
+void Say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Waits until the release file exists, but at most limit milliseconds; without a path it waits
+// out the limit. True when the file ended the wait.
+bool WaitForRelease(const QString &release, int limit)
+{
+    QElapsedTimer held;
+    held.start();
+    while (release.isEmpty() || !QFileInfo::exists(release)) {
+        if (held.elapsed() >= limit)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Keeps the import's transaction open at its first new person (or the one
 // VANTIX_IMPORT_HOLD_AT counts), as a long import on another workstation
 // does.
 void HoldWhileAsked(int taken)
 {
     const QString release = qEnvironmentVariable("VANTIX_IMPORT_HOLD");
-    const int at = qEnvironmentVariableIsSet("VANTIX_IMPORT_HOLD_AT")
-                       ? qEnvironmentVariableIntValue("VANTIX_IMPORT_HOLD_AT")
-                       : 1;
+    const int at = NumberSetting("VANTIX_IMPORT_HOLD_AT", 1);
     // The hold happens only once, on the call whose count equals at, and only when a release file
     // path is given.
     if (release.isEmpty() || taken != at)
         return;
-    std::printf("holding\n");
-    std::fflush(stdout);
-    const int limit = qEnvironmentVariableIsSet("VANTIX_IMPORT_HOLD_MS")
-                          ? qEnvironmentVariableIntValue("VANTIX_IMPORT_HOLD_MS")
-                          : 1500;
-    QElapsedTimer held;
-    held.start();
+    Say(QStringLiteral("holding"));
     // If the release file never appears, the wait ends after the limit and the import goes on.
-    while (!QFileInfo::exists(release) && held.elapsed() < limit)
-        QThread::msleep(5);
+    WaitForRelease(release, NumberSetting("VANTIX_IMPORT_HOLD_MS", 1500));
 }
 
 } // namespace
+
+TEST(WorkstationHold, EndsWhenTheReleaseFileAppears)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString release = folder.filePath(QStringLiteral("release"));
+    bool written = false;
+    const std::unique_ptr<QThread> parent(QThread::create([&] {
+        QThread::msleep(50);
+        written = QFile(release).open(QIODevice::WriteOnly);
+    }));
+    parent->start();
+    EXPECT_TRUE(WaitForRelease(release, 60000));
+    parent->wait();
+    EXPECT_TRUE(written);
+}
+
+TEST(WorkstationHold, EndsAtItsLimitWithoutTheReleaseFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForRelease(folder.filePath(QStringLiteral("release")), 50));
+    EXPECT_FALSE(WaitForRelease(QString(), 50));
+    EXPECT_GE(timer.elapsed(), 100);
+}
 
 TEST(ImportChild, ImportsNewPersonsTellingItsProgress)
 {
@@ -171,6 +228,32 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The CardIDs of a comma-separated list, in its order; empty when any part is not a whole number.
+QList<qint64> CardIdsOf(const QString &text)
+{
+    QList<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool whole = false;
+        ids.append(part.toLongLong(&whole));
+        if (!whole)
+            return {};
+    }
+    return ids;
+}
+
+} // namespace
+
+TEST(WorkstationCards, AreReadInTheirOrderOrNotAtAll)
+{
+    EXPECT_EQ(CardIdsOf(QStringLiteral("17")), QList<qint64>{17});
+    EXPECT_EQ(CardIdsOf(QStringLiteral("17,4,9")), (QList<qint64>{17, 4, 9}));
+    EXPECT_TRUE(CardIdsOf(QStringLiteral("17,x")).isEmpty());
+    EXPECT_TRUE(CardIdsOf(QString()).isEmpty());
+}
+
 TEST(ChangeChild, ChangesOneCardAndCommitsAfterAWhile)
 {
     if (qEnvironmentVariableIsEmpty("VANTIX_CHANGE_DATABASE"))
@@ -179,29 +262,40 @@
     database::CardDatabase card;
     ASSERT_TRUE(OpenWorkstation(card, QStringLiteral("VANTIX_CHANGE"))) << messages.lastText().toStdString();
     database::DbConnection &c = *card.connection();
-    const auto say = [](const QString &line) {
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-    };
+    const QList<qint64> cardIds = CardIdsOf(qEnvironmentVariable("VANTIX_CHANGE_CARD"));
+    if (cardIds.isEmpty()) {
+        Say(QStringLiteral("failed: VANTIX_CHANGE_CARD is not a list of CardIDs"));
+        return;
+    }
     database::TransactionScope change(c);
     ASSERT_TRUE(change.ok()) << change.error().toStdString();
-    QSqlQuery update(c.database());
-    update.prepare(QStringLiteral("UPDATE \"Data\" SET \"ClientName\" = ? WHERE \"CardID\" = ?"));
-    update.addBindValue(qEnvironmentVariable("VANTIX_CHANGE_NAME"));
-    update.addBindValue(qEnvironmentVariable("VANTIX_CHANGE_CARD").toLongLong());
-    // A count other than 1, for example when no card has that CardID, is reported as a failure
-    // before any hold.
-    if (!update.exec() || update.numRowsAffected() != 1) {
-        say(QStringLiteral("failed: ") + update.lastError().text());
+    for (const qint64 cardId : cardIds) {
+        QSqlQuery update(c.database());
+        update.prepare(QStringLiteral("UPDATE \"Data\" SET \"ClientName\" = ? WHERE \"CardID\" = ?"));
+        update.addBindValue(qEnvironmentVariable("VANTIX_CHANGE_NAME"));
+        update.addBindValue(cardId);
+        // A count other than 1, for example when no card has that CardID, is reported as a failure
+        // before any hold. Returning without commit() rolls back the cards changed before it.
+        if (!update.exec() || update.numRowsAffected() != 1) {
+            const QString reason = update.lastError().isValid()
+                                       ? update.lastError().text()
+                                       : QStringLiteral("%1 rows changed").arg(update.numRowsAffected());
+            Say(QStringLiteral("failed: card %1: %2").arg(cardId).arg(reason));
+            return;
+        }
+    }
+    const QString release = qEnvironmentVariable("VANTIX_CHANGE_HOLD");
+    Say(QStringLiteral("holding"));
+    // The changes stay uncommitted for the whole wait, which is the window the parent uses to act
+    // against them.
+    if (!WaitForRelease(release, NumberSetting("VANTIX_CHANGE_HOLD_MS", 1500)) && !release.isEmpty())
+        Say(QStringLiteral("hold ran out"));
+    if (NumberSetting("VANTIX_CHANGE_ROLLBACK", 0) != 0) {
+        change.rollback();
+        Say(QStringLiteral("rolled back"));
         return;
     }
-    say(QStringLiteral("holding"));
-    // The row change stays uncommitted for the whole sleep, which is the window the parent uses to
-    // act against it.
-    QThread::msleep(qEnvironmentVariableIsSet("VANTIX_CHANGE_HOLD_MS")
-                        ? qEnvironmentVariableIntValue("VANTIX_CHANGE_HOLD_MS")
-                        : 1500);
-    say(change.commit() ? QStringLiteral("committed") : QStringLiteral("failed: ") + change.error());
+    Say(change.commit() ? QStringLiteral("committed") : QStringLiteral("failed: ") + change.error());
 }
 
 } // namespace vantix::test
